The image tests check positioned writes, copies and comparisons mostly at the origin. A rectangle copied to a destination that starts left of or above the target goes untested, and so does a row of ready pixels written to a valid row. Comparing areas at different positions in the two images is also untested. An error in any of these would shift picture content while the tests still pass. Please extend the tests to cover these placements, along with reads and writes just outside a filled image. The existing checks should stay as they are.

The class under test is mostly arithmetic on positions, and an error there moves pixels without any failure being reported. The present checks catch only some of these errors. The clipped copy into `small` goes to (1, 1), so only the far edges of the target cut anything off. The `setRowRgb` check writes row 0, where a wrong row offset makes no difference. The refused `difference` call varies only the first rectangle's position, and the second one stays at 0, 0.

The destination of `copyRect` is the most important gap. When dx or dy is negative, a correct copy has to skip the first source columns or rows. A version that clipped the width but still read from the source's first pixel would pass the present `small` checks, because at (1, 1) the first target pixel really is `source.pixel(0, 0)`. The header promises that targets outside the destination are skipped, and that the call answers false only for a rectangle that leaves the source or for a missing destination. A negative destination is therefore a valid request whose result can be checked exactly.

The helper that numbers pixels already makes every pixel traceable, since its value holds y and x. What is missing is a way to check a whole target against that numbering. I want a second helper, `expectMoved`, which walks the target and compares each pixel with the source pixel at (x - dx, y - dy). Because `pixel()` answers 0 outside an image, the same comparison also covers target pixels that the moved source does not reach: they must still be 0, as they are in a new image.

The alternative is to spell out a few corner pixels per case, as the `small` check does. That is shorter for one case, but with several placements it needs hand-computed values, and it leaves most of the target unexamined. Comparing every pixel also catches stray writes. The helper adds the coordinates to the failure message, because a bare pair of decimal values would not say where the target went wrong.

For the copies I use the whole 4 by 4 source and a target of 5 by 3. The different shape matters, because a mix-up of the two widths, or of width and height, can go unnoticed when both images are the same size. At placement (-3, -1), target pixel (0, 0) must be source pixel (3, 1), which is 0xFF000103, and target pixel (1, 0) must be 0 because source column 4 does not exist. Today no check asks for either value. With the new cases, a copy that started reading at (0, 0) would deliver 0xFF000000 and fail.

One placement starts at dx = 5, the first column beyond the target. Nothing can land there, yet the source rectangle still fits, so the documented answer is true and the target stays all zero. This follows from the same rule as partial clipping, and it is worth fixing in a test because an implementation could easily treat an empty overlap as a refusal.

The helper relies on outside reads answering 0, so that has to be checked on an image whose pixels are not zero. The test that expects 7 everywhere suits this. For an image two pixels wide, position (-1, 1) is the interesting one: a plain y * width + x gives index 1, which is a real pixel. A read without a check on x would answer 7 where the new line expects 0, and a write there would change a 7 and be caught by the loop that follows. I add row -1 for `setRow` next to the existing row 2, so both sides of the row range are tried.

For valid rows, I write the RGB triples to row 2 as well and check that row 1 is still 0. For `setRow`, I take rows 0 and 1 of a numbered image and write them one row lower. The result is the source moved by (0, 1), so the same helper checks both the order within a row and the untouched row 0.

For `difference`, a second rectangle that starts at x = 1 and is 2 wide leaves the 2-wide `b`, so the answer must be false even with a limit of 1. Then I compare single pixels. Pixel (1, 0) of `b` differs from black by one full channel, so its mean is 1/4: a limit of 0.25 passes and 0.24 does not. Pixel (0, 0) of `b` matches with a limit of 0. An implementation that ignored ox would give the same answer for both positions and fail. Comparing `b` with itself at two positions does the same for the first rectangle's x.

The value 0.25 is exactly representable as a float, and a full channel scales to 1, so a check at the limit itself is safe. All the expectations come from the header's descriptions and from the checks already in place, so they should hold for the class as it stands.

@@ -22,6 +22,16 @@
     return image;
 }
 
+// Expects the target to show the source moved by (dx, dy) and nothing else. Outside the source
+// pixel() answers 0, so target pixels that the moved source does not reach must be 0.
+void expectMoved(const enImage& target, const enImage& source, std::int32_t dx, std::int32_t dy)
+{
+    for (std::int32_t y = 0; y < target.height(); ++y)
+        for (std::int32_t x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), source.pixel(x - dx, y - dy))
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(enImage, NegativeSizesHoldNoPixelsAndOutsideWritesAreIgnored)
 {
     // A negative side gives an image without pixels, on which writes and flips do nothing and
@@ -39,6 +49,13 @@
     const std::uint32_t row[2] = {1, 1};
     // Row 2 is the first one past the end, so none of its pixels may land in the image.
     image.setRow(2, row);
+    image.setRow(-1, row);
+    // With a width of 2, y * width + x would turn (-1, 1) into the index of a real pixel.
+    image.setPixel(-1, 1, 1);
+    EXPECT_EQ(image.pixel(-1, 1), 0u);
+    EXPECT_EQ(image.pixel(2, 0), 0u);
+    EXPECT_EQ(image.pixel(0, -1), 0u);
+    EXPECT_EQ(image.pixel(0, 2), 0u);
     for (std::uint64_t i = 0; i < image.pixelCount(); ++i)
         EXPECT_EQ(image.pixels()[i], 7u);
 }
@@ -51,6 +68,19 @@
     // The first byte of a triple goes to the lowest byte of the pixel: 1, 2, 3 becomes 0xFF030201.
     EXPECT_EQ(image.pixel(0, 0), 0xFF030201u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF060504u);
+    // Writing the last row leaves the middle one untouched.
+    image.setRowRgb(2, rgb);
+    EXPECT_EQ(image.pixel(0, 1), 0u);
+    EXPECT_EQ(image.pixel(1, 1), 0u);
+    EXPECT_EQ(image.pixel(0, 2), 0xFF030201u);
+    EXPECT_EQ(image.pixel(1, 2), 0xFF060504u);
+
+    // Rows of ready pixels are taken as they are: rows 0 and 1 of the source go one row lower.
+    const enImage source = numbered(2, 3);
+    enImage lowered(2, 3);
+    lowered.setRow(1, source.pixels());
+    lowered.setRow(2, source.pixels() + 2);
+    expectMoved(lowered, source, 0, 1);
 
     enImage flipped = numbered(2, 3);
     flipped.flipVertical();
@@ -90,6 +120,25 @@
     ASSERT_TRUE(source.copyRect(0, 0, 3, 3, &small, 1, 1));
     EXPECT_EQ(small.pixel(0, 0), 0u);
     EXPECT_EQ(small.pixel(1, 1), source.pixel(0, 0));
+
+    // The target has another shape than the source, so mixed-up widths show as misplaced pixels.
+    struct Placement
+    {
+        const char* name;
+        std::int32_t dx, dy;
+    };
+    const Placement placements[] = {
+        {"bottom cut", 0, 0},          {"right and bottom cut", 3, 1},
+        {"left and bottom cut", -1, 0}, {"top cut", 0, -2},
+        {"left and top cut", -3, -1},  {"beyond the right edge", 5, 0},
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        enImage target(5, 3);
+        EXPECT_TRUE(source.copyRect(0, 0, 4, 4, &target, p.dx, p.dy));
+        expectMoved(target, source, p.dx, p.dy);
+    }
 }
 
 TEST(enImage, HalfSizeAveragesBlocksRoundingDownAndNeedsEvenSides)
@@ -160,6 +209,15 @@
     // The area starts at x = 1 and is 2 wide, so it leaves the 2-wide image. The answer is false
     // in spite of the generous limit of 1.
     EXPECT_FALSE(a.difference(1, 0, 2, 1, 1.0f, b, 0, 0));
+    // The same holds for the area in the other image.
+    EXPECT_FALSE(a.difference(0, 0, 2, 1, 1.0f, b, 1, 0));
+
+    // Each area has its own position. Only pixel (1, 0) of b is not 0; alone its mean is 1/4.
+    EXPECT_TRUE(a.difference(0, 0, 1, 1, 0.0f, b, 0, 0));
+    EXPECT_TRUE(a.difference(0, 0, 1, 1, 0.25f, b, 1, 0));
+    EXPECT_FALSE(a.difference(0, 0, 1, 1, 0.24f, b, 1, 0));
+    EXPECT_TRUE(b.difference(1, 0, 1, 1, 0.0f, b, 1, 0));
+    EXPECT_FALSE(b.difference(1, 0, 1, 1, 0.24f, b, 0, 0));
 }
 
 TEST(enImage, CopiesAreIndependent)
